The VLAN configuration driver can tell a caller its own name, but asking for a controller's name always gives EFI_UNSUPPORTED, even for a controller it manages or for the page child it made there. Tools that list drivers and devices therefore have no text for these handles.

Through both component name protocols, a controller this driver manages should be named "VLAN Configuration Controller" and its page child "VLAN Configuration Page", in the languages the driver's name already has. A controller the driver does not manage, or a child handle that is not its page, should still give EFI_UNSUPPORTED.

Both controller name functions consist of a single return of EFI_UNSUPPORTED. They look at neither ControllerHandle, ChildHandle nor Language, so the answer is the same for a controller that Start has set up and for one the driver has never touched. The driver's own name, in contrast, comes from mVlanConfigDriverNameTable. The component name protocol exists to give readable names for both the driver and what it manages, so half of it goes unused here.

The driver already has what it needs to answer. Start publishes its page record on the controller under gPindleFileGuid, and Stop reads that record back through a get-protocol open. If the open succeeds, the controller is managed, and the record's DriverHandle identifies the page child, because that is the handle Stop compares its child against. I therefore need no new bookkeeping and no new field in the record.

I put the open and the signature assertion into one small helper, FindPrivateData, and let Stop use it together with the name lookup. The name lookup needs exactly what Stop needs: the record, checked before anything in it is read. Copying the open would leave two places that must agree on the GUID, the attribute and the assertion. Stop still passes This->DriverBindingHandle as the agent, still returns the open's status when it fails, and still asserts the same expression. Start's marker check stays separate, because it only asks whether something is installed and has no use for the record's contents.

The name functions receive a component name protocol as This, not a driver binding, so the agent handle has to come from elsewhere. mVlanConfigDriverBinding is declared in the shared header, and its DriverBindingHandle is filled in when the binding is installed, so I take it from there. A get-protocol open leaves nothing to close, which means that asking for a name has no effect on whether the controller can later be stopped.

The texts are two more static tables of the same form as the driver's name, with the same "eng;en" language row. A name that includes the MAC address would tell two adapters apart, and the record has a MacString for the page title. However, the caller receives a pointer and does not free it, so a composed string would need storage that lives with the record, and the record has no field for one. A shared static buffer would be overwritten by the next query for another controller. Fixed names avoid both problems and still say what each handle is.

For the newer protocol I forward to the older function through a reinterpret_cast, as the driver name functions already do. The two structures have the same layout, and This keeps its address. The comparison with &mVlanConfigComponentName is then false for a call through the newer protocol, so LookupUnicodeStringInTable works with codes such as "en" and not with three-letter codes.

Take a managed controller, with ChildHandle NULL and Language "eng" through the older protocol. Today the result is EFI_UNSUPPORTED and ControllerName is not written. With the new lines the record is found, the table stays at mVlanConfigControllerNameTable, and the lookup yields "VLAN Configuration Controller". If the same controller is asked about with ChildHandle equal to the record's DriverHandle and Language "en" through the newer protocol, the result changes from EFI_UNSUPPORTED to "VLAN Configuration Page".

The refusals need care. If the record can't be opened, I return EFI_UNSUPPORTED instead of the open's own status, so a caller walking over all handles gets the same answer as today for those that are not ours, including a null ControllerHandle. A non-null ChildHandle that differs from DriverHandle is also refused, because giving it the controller's name would be wrong. Between the two calls of Stop the record is still published while the page is gone. The controller keeps its name in that interval, and the old child handle should be refused as long as VlanConfigUninstallForm clears DriverHandle, which it probably does but which is worth checking.

For a handle we do manage, a bad language is left to LookupUnicodeStringInTable, which requires the language to be among SupportedLanguages. The status then comes from that function and no longer from a fixed return. That is the same treatment the driver name gets, so the two lookups should agree on what counts as a valid language. The comment saying that no controller has a name becomes false and has to change, and so does the one that mentions only Stop as the reader of the record.

A test should start the driver on a controller and check both names through both protocols, with "eng" for the older and "en" for the newer. It should also check that an unmanaged controller and a foreign child handle give EFI_UNSUPPORTED, and that the controller loses its name once Stop has run with no children. It is also worth asking for a name before stopping, to confirm that the lookup does not hold the controller open.

@@ -1,6 +1,7 @@
 // Pindle's entry and driver binding: every controller with the VLAN
 // configuration protocol gets one page record, marked by the driver's file
-// GUID on the controller, whose page child is the driver's only child.
+// GUID on the controller, whose page child is the driver's only child. The
+// component name protocols name the driver, such a controller and its page.
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
@@ -14,11 +15,17 @@
 // Binds the driver to controllers that offer the VLAN configuration protocol and manages the life
 // of each one's page record. Supported tries the open that Start will hold; Start builds the
 // record and its form and publishes the record on the controller under the driver's file GUID.
-// That GUID is both the sign that the controller is started and the way Stop finds the record
-// again. Stop is called first for the page child and then with no children, and only the second
-// call gives up the record and the protocol.
+// That GUID is both the sign that the controller is started and the way Stop and the controller
+// name lookup find the record again. Stop is called first for the page child and then with no
+// children, and only the second call gives up the record and the protocol.
 EFI_UNICODE_STRING_TABLE mVlanConfigDriverNameTable[] = {
     {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"VLAN Configuration Driver")}, {NULL, NULL}};
+// The names of a managed controller and of its page child. They are the same for every controller,
+// so the caller's pointer stays good after the controller is stopped.
+EFI_UNICODE_STRING_TABLE mVlanConfigControllerNameTable[] = {
+    {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"VLAN Configuration Controller")}, {NULL, NULL}};
+EFI_UNICODE_STRING_TABLE mVlanConfigPageNameTable[] = {
+    {const_cast<CHAR8 *>("eng;en"), const_cast<CHAR16 *>(u"VLAN Configuration Page")}, {NULL, NULL}};
 
 EFI_STATUS EFIAPI VlanConfigComponentNameGetDriverName(IN EFI_COMPONENT_NAME_PROTOCOL *This, IN CHAR8 *Language,
                                                        OUT CHAR16 **DriverName) {
@@ -29,12 +36,41 @@
                                     This == &mVlanConfigComponentName);
 }
 
-// No controller gets a name of its own, whatever handle or language is asked for.
+// Finds the record that Start published on the controller. *Record is set only on success, and the
+// get-protocol open needs no matching close.
+EFI_STATUS FindPrivateData(IN EFI_HANDLE AgentHandle, IN EFI_HANDLE ControllerHandle,
+                           OUT VLAN_CONFIG_PRIVATE_DATA **Record) {
+  VLAN_CONFIG_PRIVATE_DATA *PrivateData = NULL;
+  EFI_STATUS Status = gBS->OpenProtocol(ControllerHandle, &gPindleFileGuid, reinterpret_cast<VOID **>(&PrivateData),
+                                        AgentHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ASSERT(PrivateData->Signature == VLAN_CONFIG_PRIVATE_DATA_SIGNATURE);
+  *Record = PrivateData;
+  return EFI_SUCCESS;
+}
+
+// Names a controller this driver manages or, when ChildHandle is given, the page child on it. Any
+// other controller or child is EFI_UNSUPPORTED.
 EFI_STATUS EFIAPI VlanConfigComponentNameGetControllerName(IN EFI_COMPONENT_NAME_PROTOCOL *This,
                                                            IN EFI_HANDLE ControllerHandle,
                                                            IN EFI_HANDLE ChildHandle OPTIONAL, IN CHAR8 *Language,
                                                            OUT CHAR16 **ControllerName) {
-  return EFI_UNSUPPORTED;
+  VLAN_CONFIG_PRIVATE_DATA *PrivateData = NULL;
+  // This is no driver binding here, so the agent handle comes from the driver's one binding.
+  if (EFI_ERROR(FindPrivateData(mVlanConfigDriverBinding.DriverBindingHandle, ControllerHandle, &PrivateData))) {
+    return EFI_UNSUPPORTED;
+  }
+  EFI_UNICODE_STRING_TABLE *NameTable = mVlanConfigControllerNameTable;
+  if (ChildHandle != NULL) {
+    if (ChildHandle != PrivateData->DriverHandle) {
+      return EFI_UNSUPPORTED;
+    }
+    NameTable = mVlanConfigPageNameTable;
+  }
+  return LookupUnicodeStringInTable(Language, This->SupportedLanguages, NameTable, ControllerName,
+                                    This == &mVlanConfigComponentName);
 }
 
 EFI_STATUS EFIAPI VlanConfigComponentName2GetDriverName(IN EFI_COMPONENT_NAME2_PROTOCOL *This, IN CHAR8 *Language,
@@ -50,7 +86,9 @@
                                                             IN EFI_HANDLE ControllerHandle,
                                                             IN EFI_HANDLE ChildHandle OPTIONAL, IN CHAR8 *Language,
                                                             OUT CHAR16 **ControllerName) {
-  return EFI_UNSUPPORTED;
+  // The same cast as for the driver's name, and again the newer language format follows from it.
+  return VlanConfigComponentNameGetControllerName(reinterpret_cast<EFI_COMPONENT_NAME_PROTOCOL *>(This),
+                                                  ControllerHandle, ChildHandle, Language, ControllerName);
 }
 
 EFI_STATUS EFIAPI VlanConfigDriverBindingSupported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
@@ -125,12 +163,10 @@
 EFI_STATUS EFIAPI VlanConfigDriverBindingStop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
                                               IN UINTN NumberOfChildren, IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
   VLAN_CONFIG_PRIVATE_DATA *PrivateData = NULL;
-  EFI_STATUS Status = gBS->OpenProtocol(ControllerHandle, &gPindleFileGuid, reinterpret_cast<VOID **>(&PrivateData),
-                                        This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ASSERT(PrivateData->Signature == VLAN_CONFIG_PRIVATE_DATA_SIGNATURE);
+  EFI_STATUS Status = FindPrivateData(This->DriverBindingHandle, ControllerHandle, &PrivateData);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (NumberOfChildren != 0) {
     // The page is the only child this driver makes, so any other count or handle is refused before
     // anything is touched.
